Each reg.udral.physics type (Note, Power, PowerTs, the kinematics and dynamics Planar types, and PlanarTs) spells out its wire layout twice, once for writing and once for reading. No names or tags go on the wire, so if one of the two orders is changed without the other, the code still compiles and decodes wrong values without an error. The field order of these six types should be stated in a single place that serves both directions. The bytes sent, the values decoded and the existing codec functions must stay as they are.

Each physics type has a `_write_` function with a run of `dsdl::put_composite` calls and a `_read_` function with a matching run of `dsdl::get_composite` calls. The sequence of those calls is the wire layout. The layout is therefore written down twice per type, and the only thing that keeps the two copies equal is the care of whoever touches them.

The compiler helps with part of this. In the Note functions, frequency, duration and acoustic power have distinct struct types, so handing a field the codec of another quantity is a type error. The order of the calls is a different matter. Any permutation of the three lines in `reg_udral_physics_acoustics_Note_0_1_read_` compiles, and since every quantity is a float32 of the same width, nothing at run time notices either.

A concrete case shows the risk. Take a Power object with a current of 1.5 and a voltage of 24.0. The present write function produces the eight bytes 00 00 C0 3F 00 00 C0 41, with the current first. The present read function returns 1.5 and 24.0. If someone swapped only the two read lines, the same bytes would decode as a current of 24.0 and a voltage of 1.5, and no error would be raised.

I want one list of fields per type that both directions walk. Each type gets a small function template, such as `power_fields`, that takes the object and the stream. The `_write_` function calls it with a const object and a `dsdl::Writer`, and the `_read_` function calls it with a mutable object and a `dsdl::Reader`. Within a type, the two directions can then no longer disagree about the order, because there is only one order to disagree with.

The direction is chosen by overload. `nested` exists once for `dsdl::Writer&` and once for `dsdl::Reader&`. Both overloads accept the write and the read function of the field's type, and each uses the one it needs and leaves the other parameter unnamed. The Writer overload forwards to `dsdl::put_composite` and the Reader overload to `dsdl::get_composite`, so the byte alignment before and after each nested field still comes from those two calls.

Template deduction needs a closer look because of constness. On the write path `Object` is deduced as the const struct, so `obj.current` is a const lvalue. The Writer overload takes `const T&` and deduces the plain scalar type, which agrees with the `const T&` and `T&` in the two function pointer parameters. On the read path the object is mutable and `T&` deduces the same plain type. An attempt to read into a const object would fail to compile, which is what I want.

Passing two functions per field opens a small gap of its own if they are typed out by hand, and it makes for very long lines. `DSDL_CODEC_PAIR` takes the type name once and expands to its `_write_` and `_read_` functions. Type checking stays as strict as it is today: both pointers must match the type of the member, so the voltage codec on `obj.current` is still rejected in either direction.

I considered an array of member pointers, looped over by both functions. That works when all the members have one type, but here they differ within a type: Note alone has three scalar structs. A heterogeneous table would need a tuple and some machinery to iterate over it, which is more to read than the duplication it replaces. A function template that simply makes the calls in order stays close to the present code and asks nothing newer of the compiler than ordinary templates.

I also considered generating the whole `_write_` and `_read_` pair from a macro. I prefer to keep the two definitions written out, because a search for `reg_udral_physics_electricity_Power_0_1_read_` should land on a real function. Their names and signatures must not move in any case: the headers declare them through `DSDL_DECLARE_CODEC`, and `DSDL_DEFINE_TOP_LEVEL` takes their addresses. The field functions get internal linkage, so they add no symbols for others to collide with.

The scope is the six physics types, since all of their fields are nested composites and `nested` covers them completely. Types that mix in plain integers, such as the actuator Feedback with its `demand_factor_pct`, would need helpers for integers as well. That is a separate decision, and bringing it in here would make the helper larger than these six types call for.

Short input has to behave as before. If a Power message holds only the four bytes 00 00 C0 3F, the current reads as 1.5 and the voltage as 0.0, because the Reader returns zero for bits past the end. Both the present `get_composite` calls and the new ones go through the same Reader in the same sequence, so the result is identical. The same holds for an empty PowerTs message, which gives a time of 0, meaning unknown, with current and voltage at 0.0.

The timestamped types are where an offset mistake would spread furthest. A PlanarTs with a timestamp of 1, zero kinematics and a torque of 1.0 is sent as 01 followed by six zero bytes, then twelve zero bytes, then 00 00 80 3F. That is 23 bytes, with the torque in bytes 19 to 22. The new code gives the same bytes, because `planar_ts_fields` visits the timestamp and then the value, and `dynamics_planar_fields` visits the kinematics and then `_torque`.

The comments have to follow the code. The ones about offsets now sit in the shared lists and should speak for both directions where they apply to both. The remark in PlanarTs about the same Reader being handed down is folded into the one about offsets, because a single list covers both cases. The Note comment should also say that a wrong order is now wrong on both sides at once.

That last point decides what a test should pin down. With a shared list, a round trip passes even if two fields are swapped, since the write and the read are swapped together. A useful test therefore compares against literal bytes: the eight bytes above for Power and the 23 for PlanarTs, with distinct values in every field so that no swap can hide. Decoding those same literals, plus a truncated one, covers the read direction.

@@ -115,83 +115,117 @@
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_service_actuator_common_Status_0_1)
 
+namespace {
+
+// Moves one nested field in the direction of the stream: a Writer sends the value, a Reader fills
+// it in. Each physics type below lists its fields once, in wire order, in a *_fields function that
+// its write and read functions share, so the two cannot disagree on the order.
+template <typename T>
+void nested(dsdl::Writer& out, const T& value, void (*write)(const T&, dsdl::Writer&), void (*)(T&, dsdl::Reader&)) {
+  dsdl::put_composite(out, value, write);
+}
+template <typename T>
+void nested(dsdl::Reader& in, T& value, void (*)(const T&, dsdl::Writer&), void (*read)(T&, dsdl::Reader&)) {
+  dsdl::get_composite(in, value, read);
+}
+
+}  // namespace
+
+// The write and read functions of type T, as the last two arguments of nested().
+#define DSDL_CODEC_PAIR(T) &T##_write_, &T##_read_
+
+template <typename Object, typename Stream>
+static void note_fields(Object& obj, Stream& io) {
+  // Three float32 values, 12 bytes in all. Each quantity has its own struct type, so pairing a
+  // field with another quantity's codec does not compile, but listing them in the wrong order
+  // does, and then both directions are wrong together.
+  nested(io, obj.frequency, DSDL_CODEC_PAIR(uavcan_si_unit_frequency_Scalar_1_0));
+  nested(io, obj.duration, DSDL_CODEC_PAIR(uavcan_si_unit_duration_Scalar_1_0));
+  nested(io, obj.acoustic_power, DSDL_CODEC_PAIR(uavcan_si_unit_power_Scalar_1_0));
+}
 void reg_udral_physics_acoustics_Note_0_1_write_(const reg_udral_physics_acoustics_Note_0_1& obj, dsdl::Writer& out) {
-  // Three float32 values, 12 bytes in all. Each quantity has its own struct type, so pairing a
-  // field with another quantity's function does not compile, but calling them in the wrong order
-  // does.
-  dsdl::put_composite(out, obj.frequency, &uavcan_si_unit_frequency_Scalar_1_0_write_);
-  dsdl::put_composite(out, obj.duration, &uavcan_si_unit_duration_Scalar_1_0_write_);
-  dsdl::put_composite(out, obj.acoustic_power, &uavcan_si_unit_power_Scalar_1_0_write_);
+  note_fields(obj, out);
 }
 void reg_udral_physics_acoustics_Note_0_1_read_(reg_udral_physics_acoustics_Note_0_1& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.frequency, &uavcan_si_unit_frequency_Scalar_1_0_read_);
-  dsdl::get_composite(in, obj.duration, &uavcan_si_unit_duration_Scalar_1_0_read_);
-  dsdl::get_composite(in, obj.acoustic_power, &uavcan_si_unit_power_Scalar_1_0_read_);
+  note_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_acoustics_Note_0_1)
 
+template <typename Object, typename Stream>
+static void power_fields(Object& obj, Stream& io) {
+  // Current takes bytes 0 to 3 and voltage bytes 4 to 7.
+  nested(io, obj.current, DSDL_CODEC_PAIR(uavcan_si_unit_electric_current_Scalar_1_0));
+  nested(io, obj.voltage, DSDL_CODEC_PAIR(uavcan_si_unit_voltage_Scalar_1_0));
+}
 void reg_udral_physics_electricity_Power_0_1_write_(const reg_udral_physics_electricity_Power_0_1& obj, dsdl::Writer& out) {
-  // Current takes bytes 0 to 3 and voltage bytes 4 to 7.
-  dsdl::put_composite(out, obj.current, &uavcan_si_unit_electric_current_Scalar_1_0_write_);
-  dsdl::put_composite(out, obj.voltage, &uavcan_si_unit_voltage_Scalar_1_0_write_);
+  power_fields(obj, out);
 }
 void reg_udral_physics_electricity_Power_0_1_read_(reg_udral_physics_electricity_Power_0_1& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.current, &uavcan_si_unit_electric_current_Scalar_1_0_read_);
-  dsdl::get_composite(in, obj.voltage, &uavcan_si_unit_voltage_Scalar_1_0_read_);
+  power_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_electricity_Power_0_1)
 
-void reg_udral_physics_electricity_PowerTs_0_1_write_(const reg_udral_physics_electricity_PowerTs_0_1& obj, dsdl::Writer& out) {
+template <typename Object, typename Stream>
+static void power_ts_fields(Object& obj, Stream& io) {
   // The timestamp is 7 bytes long, so the floats after it start at byte 7 and are not aligned to
   // 4. That is fine for the Writer, which stores one byte or part of a byte at a time; do not
   // overlay a struct on the buffer instead.
-  dsdl::put_composite(out, obj.timestamp, &uavcan_time_SynchronizedTimestamp_1_0_write_);
-  dsdl::put_composite(out, obj.value, &reg_udral_physics_electricity_Power_0_1_write_);
+  nested(io, obj.timestamp, DSDL_CODEC_PAIR(uavcan_time_SynchronizedTimestamp_1_0));
+  nested(io, obj.value, DSDL_CODEC_PAIR(reg_udral_physics_electricity_Power_0_1));
+}
+void reg_udral_physics_electricity_PowerTs_0_1_write_(const reg_udral_physics_electricity_PowerTs_0_1& obj, dsdl::Writer& out) {
+  power_ts_fields(obj, out);
 }
 void reg_udral_physics_electricity_PowerTs_0_1_read_(reg_udral_physics_electricity_PowerTs_0_1& obj, dsdl::Reader& in) {
   // With an empty message the time becomes 0, which stands for unknown, and current and voltage
   // become 0.0.
-  dsdl::get_composite(in, obj.timestamp, &uavcan_time_SynchronizedTimestamp_1_0_read_);
-  dsdl::get_composite(in, obj.value, &reg_udral_physics_electricity_Power_0_1_read_);
+  power_ts_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_electricity_PowerTs_0_1)
 
+template <typename Object, typename Stream>
+static void kinematics_planar_fields(Object& obj, Stream& io) {
+  // Position, velocity and acceleration in radian-based units, 4 bytes each, 12 in all.
+  nested(io, obj.angular_position, DSDL_CODEC_PAIR(uavcan_si_unit_angle_Scalar_1_0));
+  nested(io, obj.angular_velocity, DSDL_CODEC_PAIR(uavcan_si_unit_angular_velocity_Scalar_1_0));
+  nested(io, obj.angular_acceleration, DSDL_CODEC_PAIR(uavcan_si_unit_angular_acceleration_Scalar_1_0));
+}
 void reg_udral_physics_kinematics_rotation_Planar_0_1_write_(const reg_udral_physics_kinematics_rotation_Planar_0_1& obj,
                                                              dsdl::Writer& out) {
-  // Position, velocity and acceleration in radian-based units, 4 bytes each, 12 in all.
-  dsdl::put_composite(out, obj.angular_position, &uavcan_si_unit_angle_Scalar_1_0_write_);
-  dsdl::put_composite(out, obj.angular_velocity, &uavcan_si_unit_angular_velocity_Scalar_1_0_write_);
-  dsdl::put_composite(out, obj.angular_acceleration, &uavcan_si_unit_angular_acceleration_Scalar_1_0_write_);
+  kinematics_planar_fields(obj, out);
 }
 void reg_udral_physics_kinematics_rotation_Planar_0_1_read_(reg_udral_physics_kinematics_rotation_Planar_0_1& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.angular_position, &uavcan_si_unit_angle_Scalar_1_0_read_);
-  dsdl::get_composite(in, obj.angular_velocity, &uavcan_si_unit_angular_velocity_Scalar_1_0_read_);
-  dsdl::get_composite(in, obj.angular_acceleration, &uavcan_si_unit_angular_acceleration_Scalar_1_0_read_);
+  kinematics_planar_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_kinematics_rotation_Planar_0_1)
 
+template <typename Object, typename Stream>
+static void dynamics_planar_fields(Object& obj, Stream& io) {
+  nested(io, obj.kinematics, DSDL_CODEC_PAIR(reg_udral_physics_kinematics_rotation_Planar_0_1));
+  // Torque comes after the 12 bytes of kinematics, at bytes 12 to 15.
+  nested(io, obj._torque, DSDL_CODEC_PAIR(uavcan_si_unit_torque_Scalar_1_0));
+}
 void reg_udral_physics_dynamics_rotation_Planar_0_1_write_(const reg_udral_physics_dynamics_rotation_Planar_0_1& obj, dsdl::Writer& out) {
-  dsdl::put_composite(out, obj.kinematics, &reg_udral_physics_kinematics_rotation_Planar_0_1_write_);
-  // Torque comes after the 12 bytes of kinematics, at bytes 12 to 15.
-  dsdl::put_composite(out, obj._torque, &uavcan_si_unit_torque_Scalar_1_0_write_);
+  dynamics_planar_fields(obj, out);
 }
 void reg_udral_physics_dynamics_rotation_Planar_0_1_read_(reg_udral_physics_dynamics_rotation_Planar_0_1& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.kinematics, &reg_udral_physics_kinematics_rotation_Planar_0_1_read_);
-  dsdl::get_composite(in, obj._torque, &uavcan_si_unit_torque_Scalar_1_0_read_);
+  dynamics_planar_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_dynamics_rotation_Planar_0_1)
 
+template <typename Object, typename Stream>
+static void planar_ts_fields(Object& obj, Stream& io) {
+  // Nested types share the one Writer or Reader, so each continues at the offset where the last one
+  // stopped: 7 bytes of time, 12 of kinematics and 4 of torque, 23 in all. A change of layout in
+  // any nested type shifts what follows it.
+  nested(io, obj.timestamp, DSDL_CODEC_PAIR(uavcan_time_SynchronizedTimestamp_1_0));
+  nested(io, obj.value, DSDL_CODEC_PAIR(reg_udral_physics_dynamics_rotation_Planar_0_1));
+}
 void reg_udral_physics_dynamics_rotation_PlanarTs_0_1_write_(const reg_udral_physics_dynamics_rotation_PlanarTs_0_1& obj,
                                                              dsdl::Writer& out) {
-  // Nested types write through the same Writer, so each continues at the offset where the last one
-  // stopped: 7 bytes of time, 12 of kinematics and 4 of torque, 23 in all.
-  dsdl::put_composite(out, obj.timestamp, &uavcan_time_SynchronizedTimestamp_1_0_write_);
-  dsdl::put_composite(out, obj.value, &reg_udral_physics_dynamics_rotation_Planar_0_1_write_);
+  planar_ts_fields(obj, out);
 }
 void reg_udral_physics_dynamics_rotation_PlanarTs_0_1_read_(reg_udral_physics_dynamics_rotation_PlanarTs_0_1& obj, dsdl::Reader& in) {
-  dsdl::get_composite(in, obj.timestamp, &uavcan_time_SynchronizedTimestamp_1_0_read_);
-  // Hands the same Reader down through two more levels until the scalars are read, so a change of
-  // layout in any nested type shifts what follows it.
-  dsdl::get_composite(in, obj.value, &reg_udral_physics_dynamics_rotation_Planar_0_1_read_);
+  planar_ts_fields(obj, in);
 }
 DSDL_DEFINE_TOP_LEVEL(reg_udral_physics_dynamics_rotation_PlanarTs_0_1)
